The tests that read the icon group and the executable headers of the built program unpack raw bytes by hand. Each structure is declared empty and then filled with its own memcpy. The six-byte size of the icon group header is written as a bare 6 beside an image count that is also 6, and big-endian decoding sits inside the icon loop. This makes it hard to tell which number means what and easy to get a size or offset wrong. We want this reading expressed once and the header's layout spelled out, with every existing check and expected value kept.

Both tests do the same small job several times: take a std::string of raw bytes, pick an offset, and copy a structure out of it. IconGroupHoldsSixPngImagesInOrder does it for count and for each GroupIconEntry, and GuiSubsystemAndOneMebibyteStack does it for the DOS header and for the NT headers. Each time a variable is declared first and then filled by std::memcpy, so the type, the source offset and the byte count have to be kept consistent by eye.

The weakest spot is the icon group. The header is never declared as a type, so its layout lives in a comment plus the literals 4 and 2 in the memcpy call. Its size then appears as 6u in the first assertion, again as 6u in the exact-size assertion, and once more as 6 in the entry offset. The expression 6u + 6u * sizeof(GroupIconEntry) shows the problem well: the first 6 is a number of bytes and the second is a number of images, and nothing except the comment separates them.

I therefore want a GroupIconHeader struct next to GroupIconEntry, with three WORD members of which count is the last. Its size is 2 + 2 + 2 = 6 bytes and count lies at offset 4, which is exactly what the literals say today. Three WORDs need no padding under any usual packing, but I keep the struct inside the packed region because it describes the same stored resource as the entry. The size assertions and the entry offset can then use sizeof(GroupIconHeader), and the 6 that remains in the exact-size assertion is the number of images.

For the copying itself, a small template read_at<T>(bytes, offset) is enough. It makes a zeroed T, copies sizeof(T) bytes into it and returns it by value. The type is named once at the call, so the count cannot disagree with the destination, and the result can be const at each call site. A reinterpret_cast to a pointer into the string would be shorter, but the present comment already explains that memcpy is there because of alignment. The same concern applies to any structure at an arbitrary offset, so the copy stays and its reason moves to the helper's comment.

I considered putting a bounds check inside read_at as well. Each call site already asserts the size before it reads: the group must hold at least the header, the group must have its exact size before the entries are read, and the image must be large enough before the DOS and NT headers are copied. Those are fatal ASSERT checks that stop the test at the right line. A second check in the helper would repeat them, and a helper returning a value could not use a fatal ASSERT anyway. I leave that responsibility with the caller and say so in the comment.

The be32 lambda is defined afresh inside the loop over the images and spells out the same cast four times with shifts of 24, 16 and 8. It depends on nothing but the string and the offset, so it belongs beside read_at as read_be32. A loop over four bytes that shifts the accumulated value left by 8 gives the same number. The cast to unsigned char has to remain, because a plain char of 0x80 would otherwise be sign-extended where char is signed. I also keep int as the result type, so the comparison with sizes[i] stays int against int and raises no signedness warning.

Take a group that starts with the bytes 00 00 01 00 06 00. Today the memcpy from offset 4 puts 6 into count. With the new struct, the first two WORDs are 0 and 1 and header.count is 6, so the assertion sees the same value. For i equal to 2 the entry offset is 6 + 2 * 14 = 34 today, and sizeof(GroupIconHeader) + 2 * sizeof(GroupIconEntry) is also 34. The exact size stays at 90 bytes.

For the PNG dimensions, take the bytes 00 00 01 00 at offset 16 of the largest image. The lambda computes 1 << 8, which is 256. The loop goes through 0, 0, 1 and then 256, so the result is again 256. For 00 00 00 80 both give 128, which shows that the unsigned cast still does its work.

In the executable header test, the order of the steps matters. The magic number must be checked before e_lfanew is trusted, and the bounds assertion must come before the NT headers are copied. That assertion uses sizeof(nt) today, which requires nt to be declared ahead of it. I name IMAGE_NT_HEADERS64 there instead, so nt can be created already filled, directly after the assertion.

No new test is needed, since these tests exercise the helpers with the real executable, and the expected values they compare against stay as they are. The one visible difference is in failure output, where an expression such as count is printed as header.count. I add no check on the header's other two members, because this is a clean-up and should not change what the tests demand of the program.

@@ -31,7 +31,33 @@
   DWORD bytes;
   WORD id;
 };
+
+// The start of the group-icon resource: 2+2+2 = 6 bytes, directly followed by the entries.
+struct GroupIconHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
 #pragma pack(pop)
+
+// Copies a T out of the bytes at the offset, which need not be aligned for T. The caller has
+// checked that the whole T lies within the bytes.
+template <typename T>
+T read_at(const std::string& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// Reads the four bytes at the offset as a big-endian number. The caller has checked that they lie
+// within the bytes.
+int read_be32(const std::string& bytes, std::size_t offset) {
+  int value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -59,18 +85,15 @@
 
 TEST_F(ResourcesTest, IconGroupHoldsSixPngImagesInOrder) {
   const std::string group = resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(32512));
-  ASSERT_GE(group.size(), 6u);
-  WORD count = 0;
-  // The group header is 6 bytes: two WORDs, then the image count at offset 4, read with memcpy
-  // because the offset is unaligned.
-  std::memcpy(&count, group.data() + 4, 2);
-  ASSERT_EQ(count, 6);
+  ASSERT_GE(group.size(), sizeof(GroupIconHeader));
+  const auto header = read_at<GroupIconHeader>(group, 0);
+  ASSERT_EQ(header.count, 6);
   // With six entries the resource must be exactly 6 + 6 × 14 = 90 bytes.
-  ASSERT_EQ(group.size(), 6u + 6u * sizeof(GroupIconEntry));
+  ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + 6u * sizeof(GroupIconEntry));
   const int sizes[] = {32, 16, 24, 48, 64, 256};
   for (int i = 0; i < 6; ++i) {
-    GroupIconEntry entry{};
-    std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupIconEntry), sizeof(entry));
+    const auto entry =
+        read_at<GroupIconEntry>(group, sizeof(GroupIconHeader) + i * sizeof(GroupIconEntry));
     SCOPED_TRACE(sizes[i]);
     // The width and height bytes store 256 as 0, so 256 % 256 gives the expected 0, while 16 to 64
     // stay as they are.
@@ -84,13 +107,8 @@
     // width and height follow as big-endian values at offsets 16 and 20.
     ASSERT_GE(image.size(), 24u);
     EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    const auto be32 = [&](std::size_t at) {
-      return (static_cast<unsigned char>(image[at]) << 24) |
-             (static_cast<unsigned char>(image[at + 1]) << 16) |
-             (static_cast<unsigned char>(image[at + 2]) << 8) | static_cast<unsigned char>(image[at + 3]);
-    };
-    EXPECT_EQ(be32(16), sizes[i]);
-    EXPECT_EQ(be32(20), sizes[i]);
+    EXPECT_EQ(read_be32(image, 16), sizes[i]);
+    EXPECT_EQ(read_be32(image, 20), sizes[i]);
   }
 }
 
@@ -157,12 +175,10 @@
 TEST(ExecutableHeaderTest, GuiSubsystemAndOneMebibyteStack) {
   const std::string image = read_file(agent_path()).value_or("");
   ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER));
-  IMAGE_DOS_HEADER dos{};
-  std::memcpy(&dos, image.data(), sizeof(dos));
+  const auto dos = read_at<IMAGE_DOS_HEADER>(image, 0);
   ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-  IMAGE_NT_HEADERS64 nt{};
-  ASSERT_LE(static_cast<std::size_t>(dos.e_lfanew) + sizeof(nt), image.size());
-  std::memcpy(&nt, image.data() + dos.e_lfanew, sizeof(nt));
+  ASSERT_LE(static_cast<std::size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS64), image.size());
+  const auto nt = read_at<IMAGE_NT_HEADERS64>(image, static_cast<std::size_t>(dos.e_lfanew));
   ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
   EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   EXPECT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
